Running work through runInChild costs more than the work needs. Once the child has closed its end of the pipe, the parent looks for its exit only every 2 ms, so even a tiny job can spend most of its time asleep. While data flows, every read is preceded by a poll, the child stalls as soon as the default pipe is full, and a piece larger than the writer's buffer goes out separately from what was buffered before it. Make the transfer and the final wait cheaper. The blocks the reader gets, the time bounds and the reported results must stay as they are.

The clearest waste is at the end of runInChild. After the pipe reaches its end, the parent calls reap with WNOHANG, and if the child has not quite ended it sleeps in a poll with no descriptors for 2 ms before asking again. The child still has to go through process exit after its last byte, so the first reap can easily miss by a fraction of a millisecond. The parent then pays the full sleep.

To put values on it, suppose the child becomes reapable 0.1 ms after that first reap. Today the parent notices after about 2 ms, since nothing wakes it earlier. What I want is for the parent to wake at roughly 0.1 ms and reap at once. For a large sheet this hardly matters, but for a short job the sleep can outweigh the work.

A shorter sleep would only trade latency for wakeups, and a blocking wait4 would lose the deadline. Linux has a better fit in pidfd_open: the descriptor it returns becomes readable when the process ends, and poll takes a timeout. I put that in a small class, EndWatch, which closes its descriptor in the destructor. The child is still reaped by reap, so the exit status and the peak memory come from the same wait4 call as today.

I open the descriptor only after the first reap has returned false. At that moment the pid belongs to a child of ours that is still running, so it should not name some unrelated process. It also means that a child which has already ended costs no extra system call. If someone else has reaped the child, reap returns true and the watch is not needed.

pidfd_open can be missing from the headers, unknown to an older kernel or refused by a sandbox. In each of these cases fd_ stays negative, and wait falls back to the 2 ms sleep that is there now. The same fallback covers a poll on the descriptor that fails for a reason other than EINTR, so an odd failure cannot turn the loop into a busy spin.

The deadline works as before. The loop asks left() after each unsuccessful reap and kills the child when it returns 0. left() rounds down to whole milliseconds, so when the poll runs for its full timeout, less than a millisecond remains. The next left() then gives 0. With no bound, left() returns -1, which poll takes as waiting without limit, and the child's end still wakes it.

The second cost is in the reading loop, which calls poll before each read even when the pipe plainly holds more data. A read that returns everything it asked for is a good hint that more is waiting, so I let the next pass skip the poll. A short read means the pipe was drained at that moment, so there the poll stays. Always reading first would be simpler, but with a child slower than the parent it would add a failed read to nearly each round.

The hint can be wrong, because a full read may have taken exactly the last bytes available. On a blocking descriptor the next read could then hang past the deadline. I therefore set O_NONBLOCK on the parent's end and treat EAGAIN as a reason to go back to polling. The two ends of a pipe have separate status flags, so the child's writes still block when the pipe is full. If setting the flag fails, nonBlocking is false and the loop polls before each read, as it does now.

left() is still evaluated at the top of each pass, before any read. This matters for a child that writes without end: it could keep the hint true for a long time, and the parent must still stop it on time. Reading the clock is cheap next to a system call, so I see no reason to check it less often.

The third cost is the pipe's size. With the usual 4 KB pages a Linux pipe holds 64 KB, which is a single block, so the child has to stop while the parent's reader works through the previous one. I ask for four blocks, 256 KB. That lets the child run on and makes full reads more likely, which is what the poll hint depends on. I keep the figure modest because pipe memory counts against a per-user allowance, and if the system refuses the request the pipe simply keeps its size.

The last piece is ChildWriter::write. When a piece is larger than the buffer, the code first flushes what is buffered and then writes the piece in a call of its own, and the small first write can wake the parent for very little. writev can send both together. The new helper writeBoth handles a partial write by advancing through the head and then the tail, and hands whatever is left of the tail to writeAll. I do not keep the tail of a large piece in the buffer to even out the writes, because a child that crashes afterwards would then lose bytes that today are already in the pipe.

Take 10 buffered bytes followed by a piece of 200000 bytes. Today that is one write of 10 and one of 200000. With the change a single writev offers 200010 bytes, which fits in the 256 KB pipe. If all of it is there before the parent starts reading, the parent does one poll, three reads of 65536 bytes and one read of 3402, then a poll and a read that returns 0. The present loop, given the same bytes, would poll before each of those five reads. In both cases the reader gets three full blocks and one of 3402 bytes.

Nothing changes for callers. The xls reader passes its sheet through runInChild, and how the bytes are cut into blocks depends only on filled reaching the size of block or on the end of the pipe, not on how many bytes each read returns. Reader exceptions and refusals still go through the same kill and reap path. One difference inside the child is that it may get up to 256 KB ahead of the parent before a write blocks, and that has no effect on the result.

Tests should pin down the behaviour rather than the timing, since a strict latency check would be fragile on a loaded machine. Useful cases are a small write followed by a piece over 64 KB, compared byte for byte with the block sizes checked, and a total that is an exact multiple of the block size, so that the hint is wrong at the end. I would also cover an endless writer that must end as TimedOut, and a child that closes its descriptor and then sleeps past the wait. The existing checks for an aborting child and a throwing reader should hold unchanged.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Writes HEAD, then TAIL: in one call when the pipe takes them together.
+bool writeBoth(int fd, const char* head, std::size_t headSize, const char* tail, std::size_t tailSize) {
+    while (headSize > 0) {
+        const iovec parts[2] = {{const_cast<char*>(head), headSize}, {const_cast<char*>(tail), tailSize}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::size_t fromHead = std::min(std::size_t(n), headSize);
+        const std::size_t fromTail = std::size_t(n) - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        tail += fromTail;
+        tailSize -= fromTail;
+    }
+    return writeAll(fd, tail, tailSize);
 }
 
 // The address space of this process now, from /proc; 0 when unknown.
@@ -119,6 +138,37 @@
     return true;
 }
 
+// What the pipe is asked to hold: a few blocks, so that the child can write
+// on while the parent's reader works.
+constexpr int kPipeBytes = 4 * int(kChildBlockBytes);
+
+// Waits for the end of a child not reaped yet, through a descriptor that
+// becomes readable then. Where the system gives none (an older kernel, a
+// sandbox) each wait is a short sleep instead.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    // At most MILLISECONDS (-1: no bound) or the short sleep; may return
+    // before the child has ended, so the caller tries to reap it and asks again.
+    void wait(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (fd_ >= 0 && (::poll(&p, 1, milliseconds) >= 0 || errno == EINTR)) return;
+        ::poll(nullptr, 0, 2);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void killAndReap(pid_t pid, ChildEnd why, ChildResult& result) {
     ::kill(pid, SIGKILL);
     reap(pid, false, result);
@@ -131,8 +181,12 @@
 bool ChildWriter::write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     if (used_ + size > sizeof buffer_) {
+        if (size > sizeof buffer_) {
+            const bool ok = writeBoth(fd_, buffer_, used_, p, size);
+            used_ = 0;
+            return ok;
+        }
         if (!flush()) return false;
-        if (size > sizeof buffer_) return writeAll(fd_, p, size);
     }
     std::memcpy(buffer_ + used_, p, size);
     used_ += size;
@@ -153,6 +207,10 @@
         result.code = errno;
         return result;
     }
+    // Refused (the system's limits), the pipe keeps its usual size.
+    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    // The parent's end only: the child's writes still wait for room.
+    const bool nonBlocking = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
     const auto started = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -175,18 +233,27 @@
     };
     char block[kChildBlockBytes];
     std::size_t filled = 0;
+    // The last read got all it asked for: more probably waits behind it, and
+    // the next read is tried without a poll.
+    bool likelyMore = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         const int wait = left();
-        const int ready = wait == 0 ? 0 : ::poll(&p, 1, wait);
+        const int ready = wait == 0 ? 0 : likelyMore ? 1 : ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             ::close(fds[0]);
             killAndReap(pid, ChildEnd::TimedOut, result);
             return result;
         }
-        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], block + filled, sizeof block - filled);
+        const std::size_t asked = sizeof block - filled;
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], block + filled, asked);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // nothing there after all
+            likelyMore = false;
+            continue;
+        }
+        likelyMore = nonBlocking && n == ssize_t(asked);
         // At the end (the child closed its end, or the pipe failed: it is
         // ending) the last, shorter block.
         if (n > 0) filled += std::size_t(n);
@@ -210,13 +277,17 @@
     }
     ::close(fds[0]);
     // The child ends right after closing its end; it is given the rest of
-    // the wait, checked every few milliseconds.
-    while (!reap(pid, true, result)) {
-        if (left() == 0) {
-            killAndReap(pid, ChildEnd::TimedOut, result);
-            return result;
-        }
-        ::poll(nullptr, 0, 2);
+    // the wait, and reaped as soon as its end is seen.
+    if (!reap(pid, true, result)) {
+        const EndWatch watch(pid);
+        do {
+            const int wait = left();
+            if (wait == 0) {
+                killAndReap(pid, ChildEnd::TimedOut, result);
+                return result;
+            }
+            watch.wait(wait);
+        } while (!reap(pid, true, result));
     }
     return result;
 }
